The `u32 list` argument form has no coverage, and `text list` is not checked against null, so a wrong refusal text for a list could reach a page unnoticed. Pin the exact answers for both, including when the arguments are themselves a bare list.

The rows go from `text list` straight to `rect`, yet `base::form` also declares `U32List`, which decodes to a vector of `std::uint32_t`. No row there judges it, so its refusal texts could change without a failure. The `text list` rows cover an empty array, a missing key, a string instead of a list and an integer among the elements. They cover null neither as the whole value nor as an element.

The two list forms should differ only in how they judge an element. A value that is not a list is a type mismatch against `a sequence`, as the present row for `"a"` already says, and an element is refused by its own type's rule. For `u32 list` this gives two kinds of refusal: a string or a float is an invalid type, while an integer outside the range is an invalid value. I take these texts from the pattern of the existing checks. The decoder's body probably shares that logic, but this still has to be checked by running the test. More rows in the same table suit this better than a separate test, because the loop already compares the text and names the form and the arguments on failure.

For example, `{"v": [1, -1]}` judged as `u32 list` has no expectation among the present rows. The new row expects ``invalid value: integer `-1`, expected u32``. The limits matter as well: 4294967295 is accepted as an element and 4294967296 is refused. I write the valid elements as unsigned literals, because a parsed non-negative number is also stored as unsigned.

The closing check says that arguments which are not an object are all missing, but it tries only `Text` with an empty array. The list forms are where this could go wrong, since a decoder might take a bare `["a", "b"]` for the value itself. Both list forms should answer such arguments with the prefix followed by `missing`, exactly as `Text` does.

@@ -82,6 +82,19 @@
       {"text list", judge<form::TextList>, none, missing},
       {"text list", judge<form::TextList>, v("a"), "invalid type: string \"a\", expected a sequence"},
       {"text list", judge<form::TextList>, v({"a", 1}), "invalid type: integer `1`, expected a string"},
+      {"text list", judge<form::TextList>, v(nullptr), "invalid type: null, expected a sequence"},
+      {"text list", judge<form::TextList>, v({"a", nullptr}), "invalid type: null, expected a string"},
+      // An element is refused with the text its own type gives, so a list of u32 tells an integer
+      // out of range from the wrong kind of JSON.
+      {"u32 list", judge<form::U32List>, v(Json::array()), "ok"},
+      {"u32 list", judge<form::U32List>, v({1u, 4294967295u}), "ok"},
+      {"u32 list", judge<form::U32List>, none, missing},
+      {"u32 list", judge<form::U32List>, v(nullptr), "invalid type: null, expected a sequence"},
+      {"u32 list", judge<form::U32List>, v(7), "invalid type: integer `7`, expected a sequence"},
+      {"u32 list", judge<form::U32List>, v({1u, "2"}), "invalid type: string \"2\", expected u32"},
+      {"u32 list", judge<form::U32List>, v({1u, 2.0}), "invalid type: floating point `2.0`, expected u32"},
+      {"u32 list", judge<form::U32List>, v({1u, -1}), "invalid value: integer `-1`, expected u32"},
+      {"u32 list", judge<form::U32List>, v({1u, 4294967296ull}), "invalid value: integer `4294967296`, expected u32"},
       {"rect", judge<form::Rect>, v({1, 2.5, 3, 4}), "ok"},
       {"rect", judge<form::Rect>, none, missing},
       {"rect", judge<form::Rect>, v({1, 2, 3}), "invalid length 3, expected an array of 4 numbers"},
@@ -103,4 +116,7 @@
   }
   // Arguments that are not an object are all missing.
   EXPECT_EQ(judge<form::Text>(Json::array()), "invalid args `v` for command `cmd`: " + missing);
+  // A bare list is not taken for the value, even by a form that decodes a list.
+  EXPECT_EQ(judge<form::TextList>(Json::array({"a", "b"})), "invalid args `v` for command `cmd`: " + missing);
+  EXPECT_EQ(judge<form::U32List>(Json::array({1u, 2u})), "invalid args `v` for command `cmd`: " + missing);
 }
